While the automatic mode is on, the watch never looks at what its close requests achieve. A window that ignores the message is asked again and logged as 自动关掉 in every cycle, even when no message was sent, and each item costs its own 400 ms wait. Make the watch leave a window alone after three requests that it survives on screen, and log that once. It should start afresh when a scan stops listing the window or the mode is switched off. Log 自动关掉 only for requests actually sent, and wait once per cycle. Closing by hand keeps working without a limit.

The weak spot is watchCycle. It loads the setting, scans, and for every item whose score reaches autoFrom it calls Close with that single handle and then logAuto. The count that Close returns is dropped. The watch therefore knows neither whether a message went out nor whether the window reacted to it.

Two things follow from that. First, logAuto writes 自动关掉 even when Close returned 0, for example because the handle no longer exists or PostClose refused it. Second, a window that receives the message and stays open is treated as new in the next cycle. The header says that the watch runs every 8 seconds, so one stubborn window can add 450 lines that differ only in their time stamp to the log in an hour, each one claiming that it was closed.

The waiting is awkward too. Close sleeps 400 ms whenever it has sent at least one message, which suits a caller that hands over a whole list. The watch hands over one handle at a time, so it pays the wait once per window. The wait exists to let windows go, and they can all go during the same 400 ms.

There is a smaller dependency on shared state. Close checks the handle against lastCandidates, and any direct Scan replaces that record. If such a scan finishes between the watch's scan and its Close call, the watch is judged against a list that it did not make. The watch already holds its own items with their paths, so it does not need the record at all.

I want to keep the check before the message identical for both users. The condition in Close tests Exists, compares OwnerPath with the recorded path, tests OwnedByUser and only then calls PostClose. I move that sequence into askToClose, which takes the handle and the path from the scan. Close still looks the handle up in its copied record first and passes the recorded path; the watch passes it.path. The order of the tests and the count that Close returns stay the same.

For the memory I keep a map from handle to the owner's path and the number of requests the window has outlasted. The path is there for the same reason as in lastCandidates: a freed handle can pass to another program's window, and that window must not inherit somebody else's count. The alternative of keying on the title as well looks stricter, but an advert that rotates its title would then reset its own count and be asked forever.

A request counts as ignored only if the window is still on the screen after the wait. I take that to mean that it exists, is visible, is not iconic and has the same owner. A program that hides or minimises its window on close has done what was asked, even though the handle lives on. If that window comes back later, it deserves a fresh start, so noteOutcome erases its entry instead of counting.

Forgetting also has to happen between cycles, or the map would hold on to dead handles. dueItems rebuilds the map from the items of the current scan, so an entry survives only while its window is listed with the same path. It looks at every listed item and not just those from autoFrom up. A window whose score dips below that threshold for one cycle therefore keeps its count. When the setting is off, the map is cleared, so switching the mode off and on gives each window another three requests.

I choose three requests and then silence rather than a growing delay. A program that has ignored three close messages in a row is unlikely to obey a later one, and a delay would need time stamps and still add lines indefinitely. The user can still close the window by hand, because the counter belongs to the watch alone. The route for direct closing calls Close with the handles from the request, and Close never consults the counter.

Take two windows, A with score 95 that ignores the message and B with score 85 that closes. Today the first cycle posts to A, waits 400 ms, logs A, posts to B, waits another 400 ms and logs B. Every later cycle posts to A, waits and logs A again. With the new code the first cycle posts to both, logs both and waits 400 ms once. A is then stored with asks at 1, and B has no entry.

In the second cycle A goes to 2. In the third it reaches 3, which equals maxAsks, and one extra line says that the window is still open after repeated requests and is no longer handled automatically. From the fourth cycle on dueItems filters A out, nothing is sent, and watchCycle returns before the wait. As a second example, take a window for which PostClose returns false. Today it still gets a 自动关掉 line; in future it gets no line, no count and no wait.

The log line has to keep its form, since logAuto is declared in the header for tests. I let logAuto and the final notice share logItem, which takes the wording and builds the same time stamp, the bracketed process and the title, both passed through escapeControls. For logAuto the resulting text is character for character what it is now. The only shift is that the line is written right after the message is sent instead of after the wait.

On locking, the new map gets its own mutex, watchMu. dueItems and noteOutcome hold it for their own short work, and it is not held during Scan or the sleep. Holding it through the whole cycle would be simpler, but a second caller of watchCycle would then be stuck behind a sleeping one, which the present code does not do. noteOutcome does query the desktop under the lock, which is acceptable because only the watch takes this mutex.

A test should use a fake window that accepts PostClose but stays visible, run watchCycle four times, and expect three messages, three 自动关掉 lines and one final notice. It should then turn the setting off for one cycle, turn it on again and expect a fourth message. Further cases worth pinning are a refused PostClose that leaves the log empty, two high scorers that cost a single 400 ms on the fake clock, and a direct Close that still reaches a window the watch has given up on. The state is process-wide, so such tests should begin with a cycle while the mode is off. The header comment of the source also needs mending, because it says that the watch passes its items to Close.

@@ -3,8 +3,10 @@
  * each top-level window, sorts the ones that score high enough and records their handles with
  * owner paths in process-wide state; Close consults that record, so a handle must have been listed
  * by the latest scan. StartWatch repeats watchCycle, which reads the setting from disk, scans, and
- * passes the items from autoFrom up to Close and the log. The watch and direct callers share one
- * record, so a scan by either replaces what Close accepts.
+ * asks the items from autoFrom up to close, going by its own scan's list and not by the record. The
+ * watch and direct callers still share that record, so a scan by either replaces what Close accepts.
+ * The watch also counts the requests a window outlasts and leaves it alone after maxAsks of them;
+ * the count ends when a scan no longer lists the window or the mode is switched off.
  */
 #include "internal/popups/popups.h"
 
@@ -40,6 +42,11 @@
 
 constexpr std::string_view cfgPath = "popups.json";
 constexpr size_t maxTitle = 300;
+// The time windows get to go after the close message, once for all that were asked together.
+constexpr std::chrono::milliseconds closeWait(400);
+// How many requests of the watch a window may outlast before the watch leaves it alone. Close has
+// no such limit: a caller who names a window means it.
+constexpr int maxAsks = 3;
 
 // Both allow lists are compared whole with lower-cased text, so entries must be lower case. A
 // match drops the window before any scoring.
@@ -75,6 +82,12 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return s.find(w) != s.npos; });
 }
 
+// What the watch remembers of a window that was still on the screen after a request to close.
+struct Stubborn {
+  std::string path;  // the owner's, since the handle may pass to another program's window
+  int asks = 0;      // requests outlasted so far, at most maxAsks in a row of cycles
+};
+
 struct state {
   // Held for a whole scan, so a slower, older scan cannot overwrite the record of a newer one.
   // lastMu is separate so that Close can read the record while a scan is still walking the
@@ -84,12 +97,23 @@
   // The latest scan's handles, the only ones Close may reach, with their owners' paths: a display
   // hands a freed window id to the next window made, often another program's.
   std::map<uint64_t, std::string> lastCandidates GUARDED_BY(lastMu);
+  // Taken by the watch alone, and never held through a scan or the wait after the requests.
+  Mutex watchMu;
+  // The windows that outlasted a request, by handle. Each cycle keeps only those its scan lists.
+  std::map<uint64_t, Stubborn> stubborn GUARDED_BY(watchMu);
   std::once_flag watchOnce;
 };
 
 state& pkg() {
   static state s;
   return s;
+}
+
+// Sends the close message to a window that a scan listed with this owner path; false when it was
+// not sent. The owner is read again because the handle may have passed to another window since the
+// scan. PostClose comes last: it runs only when every check has held.
+bool askToClose(desktop::Source& d, uint64_t hwnd, const std::string& path) {
+  return d.Exists(hwnd) && d.OwnerPath(hwnd) == path && d.OwnedByUser(hwnd) && d.PostClose(hwnd);
 }
 
 // Control characters would let a title start a line of its own in the log.
@@ -210,11 +234,9 @@
   int64_t n = 0;
   for (uint64_t h : hwnds) {
     auto it = allowed.find(h);
-    // The owner is read again because the handle may have passed to another window since the scan.
-    // PostClose comes last: it runs only when every check has held.
-    if (it != allowed.end() && d.Exists(h) && d.OwnerPath(h) == it->second && d.OwnedByUser(h) && d.PostClose(h)) ++n;
-  }
-  if (n > 0) clock::Sleep(std::chrono::milliseconds(400));
+    if (it != allowed.end() && askToClose(d, h, it->second)) ++n;
+  }
+  if (n > 0) clock::Sleep(closeWait);
   return n;
 }
 
@@ -233,21 +255,77 @@
   return fs::WriteFileAtomic(cfgFile(), *body, 0644);
 }
 
+namespace {
+
 // The line keeps its own time stamp; it goes through the process's logger, which holds the file.
-void logAuto(const Item& it) {
-  log::Raw(Format(clock::Now().Local(), "2006-01-02 15:04:05") + " popups: 自动关掉 [" + escapeControls(it.process) +
-           "] " + escapeControls(it.title) + "\n");
-}
+void logItem(std::string_view what, const Item& it) {
+  log::Raw(Format(clock::Now().Local(), "2006-01-02 15:04:05") + " popups: " + std::string(what) + " [" +
+           escapeControls(it.process) + "] " + escapeControls(it.title) + "\n");
+}
+
+// Of one scan's items, those the watch should ask now: from autoFrom up and not yet given up on.
+// Forgets every window the scan did not list and every handle that has changed its owner.
+std::vector<Item> dueItems(std::vector<Item> items) {
+  std::vector<Item> due;
+  std::map<uint64_t, Stubborn> kept;
+  MutexLock lk(pkg().watchMu);
+  for (Item& it : items) {
+    int asks = 0;
+    auto known = pkg().stubborn.find(it.hwnd);
+    if (known != pkg().stubborn.end() && known->second.path == it.path) {
+      asks = known->second.asks;
+      // Kept below autoFrom too, so a score that dips for one cycle does not start a new count.
+      kept.insert(*known);
+    }
+    if (it.score >= autoFrom && asks < maxAsks) due.push_back(std::move(it));
+  }
+  pkg().stubborn = std::move(kept);
+  return due;
+}
+
+// Counts the request against each window that is still on the screen after the wait. One that hid
+// or minimised itself has answered, even though its handle lives on.
+void noteOutcome(const std::vector<Item>& asked) {
+  desktop::Source& d = desktop::Current();
+  MutexLock lk(pkg().watchMu);
+  for (const Item& it : asked) {
+    bool stays = d.Exists(it.hwnd) && d.Visible(it.hwnd) && !d.Iconic(it.hwnd) && d.OwnerPath(it.hwnd) == it.path;
+    if (!stays) {
+      pkg().stubborn.erase(it.hwnd);
+      continue;
+    }
+    Stubborn& s = pkg().stubborn[it.hwnd];
+    s.path = it.path;
+    // Reached once per count, since dueItems passes the window over from here on.
+    if (++s.asks == maxAsks) logItem("多次请求后仍未关闭，不再自动处理", it);
+  }
+}
+
+}  // namespace
+
+void logAuto(const Item& it) { logItem("自动关掉", it); }
 
 void watchCycle() {
   // Read anew each cycle, so switching the mode off takes effect at the next one without any
   // signal to the task.
-  if (!LoadCfg()) return;
-  for (const Item& it : Scan()) {
-    if (it.score < autoFrom) continue;
-    Close({it.hwnd});
+  if (!LoadCfg()) {
+    // Switched on again, the watch gives every window a fresh count.
+    MutexLock lk(pkg().watchMu);
+    pkg().stubborn.clear();
+    return;
+  }
+  std::vector<Item> due = dueItems(Scan());
+  desktop::Source& d = desktop::Current();
+  std::vector<Item> asked;
+  for (Item& it : due) {
+    // Only a message that was sent is logged and counted.
+    if (!askToClose(d, it.hwnd, it.path)) continue;
     logAuto(it);
-  }
+    asked.push_back(std::move(it));
+  }
+  if (asked.empty()) return;
+  clock::Sleep(closeWait);
+  noteOutcome(asked);
 }
 
 void StartWatch() {
